The font tests say in their opening comment that they cover drawing the cursor, yet no test ever draws one. Plain text drawing only serves as the reference for selected text, and string widths are only compared with zero. Please cover the cursor in its colour and as a picture, text kept inside its area, colours changed after loading, and widths and character positions with multi-byte characters, line feeds and invalid bytes. Also pin down that replacing the cursor picture, reading a font again, resetting it twice or destroying it leaves the use counts right. All existing checks must stay.

The opening comment of this test file promises the cursor among the things it covers, but no test calls `drawCursor`. The fixture even registers picture 30 as a cursor picture, and the only use made of it is counting references. A cursor that is drawn in the wrong colour, or not at all, passes today. That mismatch between the comment and the tests is where I start.

Plain drawing has a similar hole. In the selected text test, `draw` only produces the `expected` picture, which is then compared with `drawSelected`. If `draw` ran past its area or misread the text, both pictures would probably show the same fault and still be equal. I want checks on `draw` that do not depend on a second drawing method being right.

Measuring is the third hole. The existing width checks only ask whether a width is positive or zero. The glyph source promises much more: a width stops at a line feed, a length that falls inside a character counts that character whole, and a byte that begins no valid sequence is measured as a question mark. A text field relies on these rules to place its cursor, so they deserve exact expectations.

For exact expectations I do not want to write pixel widths into the tests, because they depend on the installed font file. Instead, each width case names a second text that must be equally wide. For example, `W\xC3\xA9W` with length 2 ends in the middle of the two-byte character, so it must be as wide as `W\xC3\xA9`. With length 1 it must be as wide as `W` alone.

Equal widths only mean something if the candidates differ, so the test also requires `W`, `W\xC3\xA9` and `W\xC3\xA9W` to grow strictly. Under the present tests, an implementation that ignored the length and measured the whole text would go unnoticed. Under the new ones, the cases with length 1, 2 and 3 all fail for it.

Character positions follow the same idea. The text is `W\xC3\xA9W\nW`, whose characters start at byte offsets 0, 1 and 3, with the line feed at 4. The x values come from the measured widths of the prefixes. One pixel before the end of the first `W`, the answer is 0 when `under` is true and 1 when it is false, because x is then nearer the right edge. At x 1000 the answer is 4 either way, since the line feed ends the search.

I keep the x values off the exact boundaries between characters. Whether a boundary belongs to the left or the right character is a detail that I would have to check in the implementation. One pixel to either side is unambiguous, provided that no kerning shifts the glyphs, and the toolkit's settings say that TrueType text is not kerned.

For drawing, the area test puts four wide letters into an area 13 pixels wide and 8 high, at (5, 4) in a 40 by 20 picture. No pixel outside may change, and some pixel inside must change, so that drawing nothing does not pass. The test also checks that no clip is left active on the target. A font with the unknown mode 3 must leave the picture untouched, as its `init` fails.

The cursor checks are deliberately modest. I expect pixels in the cursor colour when there is no picture, and pixels of the picture without that colour when there is one. I also expect a different image when x changes. The thickness of the coloured cursor and its exact offset are not stated by the interface, so asserting them would freeze something that I only guess.

Colours are meant to be read when text is drawn. I therefore load one font with a red text colour and one with the default, and check first that their drawings differ. After `setTextColor` on the second font, its drawing must equal the first and its glyph source must still be the same object. The selection background and the selected text colour are checked through their setters in the same test.

Use counts are the file's other main subject, and three paths are missing. Replacing the cursor picture has to move the reference, so the fixture needs a second picture, number 31, in a different colour. The test draws the cursor before it looks at the counts. This shows that the new picture is in use, and the expectation holds whether the picture is acquired at once or when it is first drawn.

Resetting twice is the most interesting of the three. With a single font, a second release would probably be hidden, because the table does not take a count below 0. So another font holds the same 10 px entry and the same cursor picture. Both counts go from 2 to 1 on the first reset and must stay at 1 on the second, where a double release would show as 0. Letting the second font go out of scope after another `init` covers the destructor too.

Reading a font again must release what it held and drop its picture manager before the next `init`. There the record changes the height from 10 to 12, so the counts for both sizes show whether the old one was released and the new one acquired once.

Several existing tests repeat the same steps to load a single font and clear a picture. Since the new tests need these steps often, they move into small helpers, and I use the helpers in the existing tests where they fit. The check on `setSize` moves along into its helper, and every expectation stays. I also complete the translation flag check with the selection source, because today only the standard source's flag is ever set.

@@ -1,5 +1,7 @@
 // Fonts from "FNT " records: the record versions, init by mode and its failures, the setters,
-// releasing every acquired resource exactly once, and drawing selected text and the cursor.
+// releasing every acquired resource exactly once, measuring text, and drawing plain text,
+// selected text and the cursor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // the font manager of a real resource manager. The fixture registers the font data, the font
 // records, their table and a cursor picture, and then installs and initialises them. From there
 // the tests follow use counts through two tables: font data by its id, and sized fonts by the
-// pixel height in the top 8 bits over the data id. The closing tests draw into pictures and
-// compare pixels.
+// pixel height in the top 8 bits over the data id. The closing tests measure text, draw into
+// pictures and compare pixels.
 TEST(FontRecordTest, ReadsEachVersionsFieldsAndKeepsTheRestAtTheirValues)
 {
     // The last six fields are what the getters must return after reading, which differs from what
@@ -105,8 +107,33 @@
     EXPECT_THROW(font.read(in), GP::Assertion::exception);
 }
 
-// Owns the resource manager under test. Every test calls setUpFonts() before it uses the accessors
-// below, because they dereference what the manager returns without checking it.
+// Gives the picture a size and one colour all over.
+void blank(Picture& p, int width, int height, uint32_t colour)
+{
+    ASSERT_TRUE(p.setSize(width, height, false));
+    p.clear(colour);
+}
+
+size_t countOf(const Picture& p, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = pixelsOf(p);
+    return size_t(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Whether a pixel outside the area has lost the colour that the picture was cleared to.
+bool touchedOutside(const Picture& p, int x, int y, int width, int height, uint32_t colour)
+{
+    for (int py = 0; py < p.getHeight(); ++py)
+        for (int px = 0; px < p.getWidth(); ++px) {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            if (!inside && p.getPixelUC(px, py) != colour)
+                return true;
+        }
+    return false;
+}
+
+// Owns the resource manager under test. Every test calls setUpFonts() or setUpFont() before it uses
+// the accessors below, because they dereference what the manager returns without checking it.
 class FontTest : public ResourceTest {
 protected:
     // Data 1 is DejaVu Sans; fonts 1.. are the records given.
@@ -121,8 +148,9 @@
             entries.push_back({uint32_t(i + 1), Le().u32(0).b});
         }
         add("FM  ", 1, tableRecord(3, entries));
-        // Picture 30 serves as the cursor picture; fonts refer to it by this id.
+        // Pictures 30 (blue) and 31 (green) serve as cursor pictures; fonts refer to them by id.
         add("XTGA", 30, tgaFile(3, 4, [](int, int) { return 0xFF0000FFu; }));
+        add("XTGA", 31, tgaFile(3, 4, [](int, int) { return 0xFF00FF00u; }));
         install();
         ASSERT_TRUE(m_rm.init(0, 1));
     }
@@ -132,6 +160,24 @@
     DETAIL::FontDataManager& data() { return *fm().getFontDataManager(); }
     // Keyed by height << 24 | data id: 10 px of data 1 is 0x0A000001.
     DETAIL::SizedFontDataManager& sized() { return *fm().getSizedFontDataManager(); }
+
+    // For tests of a single font: sets it up as font 1 and allocates it. Null after a failure.
+    Font* setUpFont(const FontRecord& record)
+    {
+        setUpFonts({record});
+        return HasFatalFailure() ? nullptr : fm().allocResource(1, false);
+    }
+    // The use counts of data 1 at a pixel height and of a picture; 0 also without an entry.
+    int sizedUses(unsigned height)
+    {
+        const auto* entry = sized().getEntry(DETAIL::SizedFontDataManager::makeId(height, 1));
+        return entry ? entry->getUseCount() : 0;
+    }
+    int pictureUses(unsigned id)
+    {
+        const auto* entry = pm().getEntry(id);
+        return entry ? entry->getUseCount() : 0;
+    }
 
     void TearDown() override
     {
@@ -240,6 +286,88 @@
     EXPECT_EQ(pm().getEntry(30)->getUseCount(), 1);
     font.resetResources();
     EXPECT_EQ(pm().getEntry(30)->getUseCount(), 0);
+}
+
+TEST_F(FontTest, ChangingTheCursorPictureMovesTheReferenceToTheNewPicture)
+{
+    FontRecord r;
+    r.cursorPicture = 30;
+    Font* font = setUpFont(r);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(pictureUses(30), 1);
+
+    font->setCursorPictureID(31);
+    EXPECT_EQ(font->getCursorPictureID(), 31u);
+    // Drawing shows that the new picture is the one in use, and must not add a reference.
+    Picture p;
+    blank(p, 24, 24, 0xFFFFFFFF);
+    font->drawCursor(p, 4, 6);
+    EXPECT_GT(countOf(p, 0xFF00FF00u), 0u);
+    EXPECT_EQ(countOf(p, 0xFF0000FFu), 0u);
+    EXPECT_EQ(pictureUses(30), 0);
+    EXPECT_EQ(pictureUses(31), 1);
+
+    font->setCursorPictureID(0);
+    EXPECT_EQ(pictureUses(31), 0);
+    // The glyph source is still held once after both changes.
+    EXPECT_NE(font->getStandardFont(), nullptr);
+    EXPECT_EQ(sizedUses(10), 1);
+}
+
+TEST_F(FontTest, ReadingAgainReleasesWhatTheFontHeld)
+{
+    FontRecord r, next;
+    r.cursorPicture = 30;
+    next.pixelHeight = 12;
+    setUpFonts({r});
+    Font font;
+    ReadStream first(r.bytes());
+    ASSERT_TRUE(font.read(first));
+    ASSERT_TRUE(font.init(&pm(), &fm()));
+    EXPECT_EQ(sizedUses(10), 1);
+    EXPECT_EQ(pictureUses(30), 1);
+
+    ReadStream second(next.bytes());
+    ASSERT_TRUE(font.read(second));
+    EXPECT_EQ(font.getStandardFont(), nullptr);
+    EXPECT_EQ(font.getPictureManager(), nullptr);
+    EXPECT_EQ(sizedUses(10), 0);
+    EXPECT_EQ(pictureUses(30), 0);
+
+    // Only the new record's resources are acquired by the next init().
+    ASSERT_TRUE(font.init(&pm(), &fm()));
+    EXPECT_EQ(sizedUses(10), 0);
+    EXPECT_EQ(sizedUses(12), 1);
+    EXPECT_EQ(pictureUses(30), 0);
+}
+
+TEST_F(FontTest, ResettingTwiceAndDestroyingAFontLeaveTheSharesOfAnotherAlone)
+{
+    FontRecord r;
+    r.cursorPicture = 30;
+    Font* kept = setUpFont(r);
+    ASSERT_NE(kept, nullptr);
+    {
+        Font other;
+        ReadStream in(r.bytes());
+        ASSERT_TRUE(other.read(in));
+        ASSERT_TRUE(other.init(&pm(), &fm()));
+        EXPECT_EQ(sizedUses(10), 2);
+        EXPECT_EQ(pictureUses(30), 2);
+        // The second round would take the kept font's references if anything were released twice.
+        for (int round = 0; round < 2; ++round) {
+            other.resetResources();
+            EXPECT_EQ(other.getStandardFont(), nullptr);
+            EXPECT_EQ(sizedUses(10), 1);
+            EXPECT_EQ(pictureUses(30), 1);
+        }
+        ASSERT_TRUE(other.init(&pm(), &fm()));
+        EXPECT_EQ(sizedUses(10), 2);
+    }
+    // The destructor has released what the last init() acquired.
+    EXPECT_EQ(sizedUses(10), 1);
+    EXPECT_EQ(pictureUses(30), 1);
+    EXPECT_GT(kept->getStringWidth("abc", -1), 0);
 }
 
 TEST_F(FontTest, TwoSizesOfOneFontFileShareItsDataAndTheLastReleaseFreesIt)
@@ -285,8 +413,7 @@
 {
     FontRecord pictureFont;
     pictureFont.mode = 0;
-    setUpFonts({pictureFont});
-    Font* font = fm().allocResource(1, false);
+    Font* font = setUpFont(pictureFont);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getStandardFont(), nullptr);  // no picture: no source, no failure
 
@@ -315,6 +442,8 @@
     font->setDontTranslateStandardFont();
     EXPECT_TRUE(font->getStandardFont()->isDontTranslate());
     EXPECT_FALSE(font->getSelectionFont()->isDontTranslate());
+    font->setDontTranslateSelectionFont();
+    EXPECT_TRUE(font->getSelectionFont()->isDontTranslate());
 
     // Leaving TrueType mode must release both sources, taking the count from 2 to 0 and the data
     // with it. Measuring then answers 0.
@@ -332,17 +461,14 @@
     r.selectionBG = 0xFF2040A0;
     r.textColor = 0xFFFFFF00;
     r.selectedTextColor = 0x00FF0000;  // alpha 0: the text colour is used
-    setUpFonts({r});
-    Font* font = fm().allocResource(1, false);
+    Font* font = setUpFont(r);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getSelectionFont(), nullptr);
     Picture selected, expected;
     // Both pictures start from the same opaque grey, so the comparison also covers the pixels
     // outside the drawn area.
-    for (Picture* p : {&selected, &expected}) {
-        ASSERT_TRUE(p->setSize(40, 16, false));
-        p->clear(0xFF808080);
-    }
+    for (Picture* p : {&selected, &expected})
+        blank(*p, 40, 16, 0xFF808080);
     font->drawSelected(selected, 2, 1, 30, 14, "Ab");
     // The reference image is made by hand: fill the area with the selection background, then draw
     // the text normally on top of it.
@@ -362,12 +488,10 @@
     // green test below.
     r.textColor = 0xFFFFFF00;
     r.selectedTextColor = 0xFF00FF00;
-    setUpFonts({r});
-    Font* font = fm().allocResource(1, false);
+    Font* font = setUpFont(r);
     ASSERT_NE(font, nullptr);
     Picture p;
-    ASSERT_TRUE(p.setSize(20, 16, false));
-    p.clear(0xFF000000);
+    blank(p, 20, 16, 0xFF000000);
     font->drawSelected(p, 0, 0, 20, 16, "I");
     bool sawGreen = false;  // on white, only the green text colour makes green exceed red
     const std::vector<uint32_t> pixels = pixelsOf(p);
@@ -386,5 +510,153 @@
     EXPECT_EQ(p.getPixelUC(19, 15), 0xFF000000u);  // a selection source draws no background
 }
 
+TEST_F(FontTest, WidthsEndAtALineFeedCountCharactersWholeAndTakeAStrayByteAsAQuestionMark)
+{
+    Font* font = setUpFont(FontRecord{});
+    ASSERT_NE(font, nullptr);
+    // The measured part of text has to be as wide as the whole of like.
+    struct Case {
+        const char* name;
+        const char* text;
+        int length;
+        const char* like;
+    };
+    // \xC3\xA9 is one character of two bytes, here at the offsets 1 and 2.
+    const std::vector<Case> cases = {
+        {"one byte", "W\xC3\xA9W", 1, "W"},
+        {"length inside a character", "W\xC3\xA9W", 2, "W\xC3\xA9"},
+        {"length after a character", "W\xC3\xA9W", 3, "W\xC3\xA9"},
+        {"length beyond the text", "W\xC3\xA9W", 100, "W\xC3\xA9W"},
+        {"line feed", "W\nW", -1, "W"},
+        {"line feed before the length", "W\nW", 3, "W"},
+        {"stray byte", "W\xFFW", -1, "W?W"},
+        {"cut sequence", "\xC3W", -1, "?W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(font->getStringWidth(c.text, c.length), font->getStringWidth(c.like, -1));
+    }
+    // The prefixes differ in width, so stopping at the wrong character shows above.
+    EXPECT_EQ(font->getStringWidth("", -1), 0);
+    EXPECT_GT(font->getStringWidth("W", -1), 0);
+    EXPECT_GT(font->getStringWidth("W\xC3\xA9", -1), font->getStringWidth("W", -1));
+    EXPECT_GT(font->getStringWidth("W\xC3\xA9W", -1), font->getStringWidth("W\xC3\xA9", -1));
+}
+
+TEST_F(FontTest, CharacterPositionsAreByteOffsetsAndStopAtALineFeed)
+{
+    Font* font = setUpFont(FontRecord{});
+    ASSERT_NE(font, nullptr);
+    const int first = font->getStringWidth("W", -1);
+    const int second = font->getStringWidth("W\xC3\xA9", -1);
+    struct Case {
+        int x;
+        bool under;
+        int pos;
+    };
+    // The characters begin at the offsets 0, 1 and 3, and the line feed is at 4. Near its right
+    // edge a character gives its own offset with under and the next one's without.
+    const std::vector<Case> cases = {
+        {1, true, 0},          {1, false, 0},          {first - 1, true, 0},  {first - 1, false, 1},
+        {first + 1, true, 1},  {second - 1, true, 1},  {second - 1, false, 3}, {second + 1, true, 3},
+        {1000, true, 4},       {1000, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + (c.under ? ", under" : ", nearest"));
+        EXPECT_EQ(font->getCharPos("W\xC3\xA9W\nW", c.x, c.under), c.pos);
+    }
+    // A stray byte is one character of one byte.
+    EXPECT_EQ(font->getCharPos("\xFFW", font->getStringWidth("?", -1) + 1, true), 1);
+}
+
+TEST_F(FontTest, TextStaysInsideItsAreaAndEndsAtALineFeed)
+{
+    FontRecord broken;
+    broken.mode = 3;
+    setUpFonts({FontRecord{}, broken});
+    Font* font = fm().allocResource(1, false);
+    Font* failed = fm().allocResource(2, false);
+    ASSERT_TRUE(font && failed);
+    Picture p, like;
+    blank(p, 40, 20, 0xFFFFFFFF);
+    failed->draw(p, 0, 0, 40, 20, "WWWW");  // its init() failed: nothing is drawn
+    EXPECT_EQ(countOf(p, 0xFFFFFFFFu), 800u);
+
+    // The area is too narrow and too low for the text, which has to be cut on both sides.
+    font->draw(p, 5, 4, 13, 8, "WWWW");
+    EXPECT_LT(countOf(p, 0xFFFFFFFFu), 800u);
+    EXPECT_FALSE(touchedOutside(p, 5, 4, 13, 8, 0xFFFFFFFF));
+    EXPECT_FALSE(p.isClipActive());
+
+    blank(p, 40, 20, 0xFFFFFFFF);
+    blank(like, 40, 20, 0xFFFFFFFF);
+    font->draw(p, 0, 0, 40, 20, "\xFFW\nW");
+    font->draw(like, 0, 0, 40, 20, "?W");
+    EXPECT_EQ(pixelsOf(p), pixelsOf(like));
+}
+
+TEST_F(FontTest, ColoursSetLaterAreUsedByTheNextDrawingWithoutARebuild)
+{
+    FontRecord red;
+    red.textColor = 0xFFFF0000;
+    setUpFonts({red, FontRecord{}});
+    Font* like = fm().allocResource(1, false);
+    Font* font = fm().allocResource(2, false);
+    ASSERT_TRUE(like && font);
+    DETAIL::BasicFont* source = font->getStandardFont();
+    Picture p, expected;
+    blank(p, 40, 16, 0xFF808080);
+    blank(expected, 40, 16, 0xFF808080);
+    like->draw(expected, 0, 0, 40, 16, "Ab");
+    font->draw(p, 0, 0, 40, 16, "Ab");
+    EXPECT_NE(pixelsOf(p), pixelsOf(expected));  // still black
+    font->setTextColor(0xFFFF0000);
+    p.clear(0xFF808080);
+    font->draw(p, 0, 0, 40, 16, "Ab");
+    EXPECT_EQ(pixelsOf(p), pixelsOf(expected));
+
+    font->setSelectionBGColor(0xFF2040A0);
+    p.clear(0xFF808080);
+    expected.clear(0xFF808080);
+    font->drawSelectionBG(p, 2, 1, 30, 14);
+    expected.fillArea(2, 1, 30, 14, 0xFF2040A0);
+    EXPECT_EQ(pixelsOf(p), pixelsOf(expected));
+    // Black text shows that the selected colour and not the text colour makes the red below.
+    font->setTextColor(0xFF000000);
+    font->setSelectedTextColor(0xFFFF0000);
+    font->drawSelected(p, 2, 1, 30, 14, "Ab");
+    like->draw(expected, 2, 1, 30, 14, "Ab");
+    EXPECT_EQ(pixelsOf(p), pixelsOf(expected));
+    EXPECT_EQ(font->getStandardFont(), source);
+}
+
+TEST_F(FontTest, TheCursorIsDrawnInItsColourOrAsItsPicture)
+{
+    FontRecord r;
+    r.cursorColor = 0xFFFF0000;
+    Font* font = setUpFont(r);
+    ASSERT_NE(font, nullptr);
+    Picture p, moved;
+    blank(p, 24, 24, 0xFFFFFFFF);
+    blank(moved, 24, 24, 0xFFFFFFFF);
+    font->drawCursor(p, 4, 6);
+    font->drawCursor(moved, 12, 6);
+    EXPECT_GT(countOf(p, 0xFFFF0000u), 0u);
+    EXPECT_NE(pixelsOf(p), pixelsOf(moved));
+
+    font->setCursorColor(0xFFFF8000);
+    p.clear(0xFFFFFFFF);
+    font->drawCursor(p, 4, 6);
+    EXPECT_GT(countOf(p, 0xFFFF8000u), 0u);
+    EXPECT_EQ(countOf(p, 0xFFFF0000u), 0u);
+
+    // With a picture the colour is not used any more.
+    font->setCursorPictureID(30);
+    p.clear(0xFFFFFFFF);
+    font->drawCursor(p, 4, 6);
+    EXPECT_GT(countOf(p, 0xFF0000FFu), 0u);
+    EXPECT_EQ(countOf(p, 0xFFFF8000u), 0u);
+}
+
 }  // namespace
 }  // namespace ZT::TGK::TEST
